A TZedaDBMediaPlayerPanel in a stored form description always shows all nine buttons of its player, enabled and coloured. The button sets can be changed only by program, through Player(). We want the panel to publish VisibleButtons, EnabledButtons and ColoredButtons itself, with all buttons as the default, so that existing descriptions load and store as before. The width fitting must also follow the buttons that are really shown. Today a bevel change rounds a too-wide player to a multiple of 9, which gives four visible buttons unequal widths. A player that fills the display should still fill it after VisibleButtons changes on the panel.

The panel's DeclarePublished covers settings such as ReadOnly, BevelWidth, Src and BevelInner, but none of the player's button sets. A form description reaches the panel only through what the panel publishes, and the player inside it belongs to the panel rather than to the form. A form that wants only play, pause, stop and eject therefore has to call Player().SetVisibleButtons in code, although TMediaPlayer has had the three sets all along.

Publishing the sets is not enough, because SetBevelWidth assumes that there are nine buttons. When the display becomes narrower than the player, the player gets display_->Width() / 9 * 9, and the comment beside that line says the purpose is equal button widths. TMediaPlayer shares its width among the buttons that VisibleButtons shows, so 9 is the right divisor only while every button is visible. Once a description can hide buttons easily, that constant becomes a layout fault that people will meet.

Take a display of 250 and a player of 262 with four visible buttons. The present expression gives 243, and 243 divided by 4 is 60.75, so the buttons cannot have equal widths, and the player is also narrower than it needs to be. Dividing by the real count gives 250 / 4 * 4, which is 248, or 62 pixels for each button. With all nine visible the result is still 243, so a panel that nobody has customised looks the same after a bevel change.

I take the count from the set's mask with std::popcount. The mask is already what the property machinery uses to store a set, and the language level allows the function, since the headers use concepts. An empty set is legal and would make the count 0, and the width calculation would then divide by zero. The count is therefore never less than 1, and a player that shows no buttons simply gets the whole display width.

The bevel change alone does not settle the width, because VisibleButtons can change afterwards. In a description BevelWidth is probably applied before VisibleButtons, as it is declared earlier. The player would first be fitted for nine buttons at 243, then four buttons would appear in those 243 pixels. So the panel's setter for VisibleButtons has to fit the width again, and it has to use the display's width for that. Rounding the current 243 down would give 240 and waste another 8 pixels.

The setter must not widen every player, though. The comment on SetBevelWidth states that a narrower player is not widened, and I want to keep that rule for a player that is narrow on purpose. Before the set changes, I therefore check whether the player fills the display. It does when its width is greater than the display width minus the number of buttons shown, because rounding down to a multiple of that number always loses less than the number itself. For 250 and nine buttons the limit is 241, so a player of 243 counts as filling and becomes 248 with four buttons. A player of 200 stays at 200.

The same test is true for a player that is wider than the display, so setting the buttons also brings such a player back inside it. Setting the set that is already in force should do nothing, however. A player of 262 in a display of 262 with nine buttons would otherwise shrink to 261 only because someone assigned the same value again. The setter compares the masks and returns early when they are equal.

The other two sets do not affect geometry: EnabledButtons decides which buttons act and ColoredButtons how their glyphs are drawn. They forward directly to the player, which stays the only holder of the state. I do not keep copies in the panel, because code that uses Player() directly would then leave the panel with a stale value.

The accessors can be callables given to Property, which accepts any callable that takes the object, so the class declaration does not have to grow. The alternative is to publish the player itself as a component reference, but that would expose its whole property list and its position, which the panel controls. Three named properties are a smaller promise. Each one has kAllButtons as its default, which matches the player's initial values, so a panel with untouched buttons stores nothing new. I place them after the existing properties so that the stored order of those does not change.

One boundary is worth stating. A program that calls Player().SetVisibleButtons directly still changes only the player, and its width is not fitted at that moment. The next bevel change that has to shrink the player uses the right count in that case too, because the count is read from the player and not from anything the panel remembers.

Tests should set four visible buttons through the published property, reduce the display to 250 with the bevel width and expect 248, then do the two steps in the opposite order and expect 248 again. They should also cover nine buttons giving 243, an empty set giving the full 250, a narrow player keeping its width, and repeated assignment of the same set leaving the width alone. A round trip through a description should show that default sets are left out and changed ones return to the player.

@@ -1,16 +1,50 @@
 /*
  * Joins a display panel, a database media player and a check box into one control. The data
- * properties forward to the player, which holds their state; the check box mirrors AutoDisplay and
- * changes it when clicked. Size and bevel changes both run layoutChildren and then placeCheckBox,
- * which needs the player's final position.
+ * properties and the button sets forward to the player, which holds their state; the check box
+ * mirrors AutoDisplay and changes it when clicked. Size and bevel changes both run layoutChildren
+ * and then placeCheckBox, which needs the player's final position. A change of VisibleButtons
+ * touches only the player's width.
  */
 #include "components/media/ZedaDBMediaPlayer.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/db/DataSource.h"
 #include "platform/ui/Buttons.h"
 
 // The panel keeps, inside its bevels (b = BevelWidth): the display from (3b, 3b) over the whole
 // width, then 2 pixels, the player, 2 pixels, the check box, and 3b to the bottom edge.
+
+namespace {
+
+// How many buttons the player shows; 1 when it shows none, as widths are divided by it.
+int shownButtonCount(const TMediaPlayer& player) {
+  int count = std::popcount(static_cast<uint64_t>(player.VisibleButtons().Mask()));
+  return std::max(count, 1);
+}
+
+// Gives the player the largest width within the display that its visible buttons share equally.
+void fitPlayerWidth(TMediaPlayer& player, int displayWidth) {
+  int count = shownButtonCount(player);
+  player.SetWidth(displayWidth / count * count);
+}
+
+// Sets the panel's VisibleButtons. A player that fills the display, but for what rounding to equal
+// buttons took, fills it with the new buttons too: in a display of 250, 243 for nine buttons
+// becomes 248 for four. A narrower player keeps its width.
+void showButtons(TZedaDBMediaPlayerPanel& panel, TButtonSet buttons) {
+  TMediaPlayer& player = panel.Player();
+  if (buttons.Mask() == player.VisibleButtons().Mask()) return;
+  int displayWidth = panel.MediaDisplay().Width();
+  // Rounding takes less than one pixel per button shown, so this is asked before they change.
+  bool fillsDisplay = player.Width() > displayWidth - shownButtonCount(player);
+  player.SetVisibleButtons(buttons);
+  if (fillsDisplay) fitPlayerWidth(player, displayWidth);
+}
+
+}  // namespace
 
 void TZedaDBMediaPlayerPanel::DeclarePublished(TPublished<TZedaDBMediaPlayerPanel>& p) {
   using T = TZedaDBMediaPlayerPanel;
@@ -22,6 +56,15 @@
   p.Property("BevelWidth", &TPanel::BevelWidth, &T::SetBevelWidth).Default(1);
   p.Property("Src", &T::Src, &T::SetSrc);
   p.Property("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner).Default(TBevelCut::bvLowered);
+  // The player's button sets, with the player's own defaults.
+  p.Property("VisibleButtons", [](T& panel) { return panel.Player().VisibleButtons(); }, &showButtons)
+      .Default(TMediaPlayer::kAllButtons);
+  p.Property("EnabledButtons", [](T& panel) { return panel.Player().EnabledButtons(); },
+             [](T& panel, TButtonSet value) { panel.Player().SetEnabledButtons(value); })
+      .Default(TMediaPlayer::kAllButtons);
+  p.Property("ColoredButtons", [](T& panel) { return panel.Player().ColoredButtons(); },
+             [](T& panel, TButtonSet value) { panel.Player().SetColoredButtons(value); })
+      .Default(TMediaPlayer::kAllButtons);
 }
 
 TZedaDBMediaPlayerPanel::TZedaDBMediaPlayerPanel(TComponent* owner) : TPanel(owner) {
@@ -77,13 +120,14 @@
 }
 
 // The base call comes first, as the layout reads BevelWidth. A player wider than the display
-// shrinks to a multiple of 9: for a display of 250, 250 / 9 * 9 gives 243. A narrower player is
-// not widened.
+// shrinks to a multiple of the number of visible buttons: for a display of 250 and all nine,
+// 250 / 9 * 9 gives 243; for four of them, 250 / 4 * 4 gives 248. A narrower player is not
+// widened.
 void TZedaDBMediaPlayerPanel::SetBevelWidth(int value) {
   TPanel::SetBevelWidth(value);
   layoutChildren(false);
-  // The nine buttons keep equal widths.
-  if (display_->Width() < player_->Width()) player_->SetWidth(display_->Width() / 9 * 9);
+  // The visible buttons keep equal widths.
+  if (display_->Width() < player_->Width()) fitPlayerWidth(*player_, display_->Width());
   placeCheckBox();
 }
 
